When several used units are not registered, unit start-up names just one of them, so whoever forgot the registrations fixes them one failed run at a time. The error should name every unregistered unit and its user at once, even when the units also form a cycle.

InitializationOrder finds an unregistered unit only in passing: Visit looks up each name in Uses with IndexOf, and the first negative result throws EInvalidOperation. Suppose Forms uses Controls and Graphics, and neither is registered. The message today is "Unit Forms uses unknown unit Controls", and Graphics appears only on the next run, after Controls has been registered. Units are registered by explicit calls, so forgetting one function that gathers several units probably leaves several names unknown together.

I could collect the unknown names inside Visit and throw after the traversal. However, a cycle throws from inside Visit and would discard whatever had been collected. A separate pass over FUnits before the traversal avoids that and keeps Visit simple. Once the pass succeeds, IndexOf finds every used name, because nothing in this const function changes FUnits, so Visit can recurse on the result directly. The cost is a second round of linear lookups, which should not matter for a list of units.

With the new pass, the Forms example gives "Unit Forms uses unknown unit Controls", a line break, then "Unit Forms uses unknown unit Graphics". A single unknown use keeps exactly the text it has now, and the exception class stays EInvalidOperation. Lines follow registration order, then the order within Uses. A unit that lists the same unknown name twice gets two equal lines, which is harmless. One difference is visible to callers: when a cycle and an unknown unit are both present, the unknown unit is now always reported first, whereas today it depends on which one the traversal meets first. I prefer that, since the graph is incomplete until all units are registered.

A test should pin the full two-line message for two unknown units, the unchanged text for one, and the case of A and B using each other while C uses an unregistered D, which must name D. A pure cycle must still give the circular reference message.

@@ -45,6 +45,19 @@
 }
 
 std::vector<int> TUnitRegistry::InitializationOrder() const {
+  // Checked ahead of the visit, so that one error names every unregistered unit, a line for each use,
+  // and a cycle does not hide them: A using X and B using Y give
+  // "Unit A uses unknown unit X\nUnit B uses unknown unit Y".
+  std::string Unknown;
+  for (const TUnit& Unit : FUnits) {
+    for (const std::string& Used : Unit.Uses) {
+      if (IndexOf(Used) >= 0) continue;
+      if (!Unknown.empty()) Unknown += "\n";
+      Unknown += "Unit " + Unit.Name + " uses unknown unit " + Used;
+    }
+  }
+  if (!Unknown.empty()) throw EInvalidOperation(Unknown);
+
   enum TMark { Unvisited, Visiting, Done };
   std::vector<TMark> Marks(FUnits.size(), Unvisited);
   std::vector<int> Order;
@@ -65,11 +78,8 @@
     }
     Marks[size_t(U)] = Visiting;
     Path.push_back(U);
-    for (const std::string& Used : FUnits[size_t(U)].Uses) {
-      int D = IndexOf(Used);
-      if (D < 0) throw EInvalidOperation("Unit " + FUnits[size_t(U)].Name + " uses unknown unit " + Used);
-      Visit(D);
-    }
+    // Every used unit is registered: checked above.
+    for (const std::string& Used : FUnits[size_t(U)].Uses) Visit(IndexOf(Used));
     Path.pop_back();
     Marks[size_t(U)] = Done;
     Order.push_back(U);
